What a compiled rule file declares (its attributes and rules, their parameters and the annotations on them) can be had from `zul decode` only as XML. The JSON record is described as the whole compiled record but leaves the declarations out, and nothing prints them in a form that is quick to read.

`zul decode --format text` should list them under each file's name, one line per attribute and rule. `--declarations` together with `--format json` should add them to each file's record under the key `declarations`. Without these options the output must stay as it is, because scripts may depend on it.

The decoded object holds its declarations in `ruleFileInfo`, and the only use `printDecoded` makes of that field is in the XML case, which passes it to `toXML`. The JSON path goes through `recordJson`, whose returned object has `file`, `constants`, `ownFieldRefs`, `enumTypeNames`, `handleRefs`, `methodIndex`, the two versions, `errors` and `warnings`. `ruleFileInfo` is missing from that list, although the help text for `--format` calls the JSON output the whole compiled record. A script that wants the parameters of a rule therefore has to ask for XML and parse that.

The data needs no new decoding. `RuleFileInfo` already offers counts and indexed accessors for attributes, rules and annotations, and each entry offers the same for its parameters. I only need to walk these accessors and render what they return. Converting the XML text into JSON would be the wrong way round, since it would make the tool depend on the layout of a string when typed accessors exist.

I keep the plain JSON record exactly as it is. Adding a key unconditionally would be simpler, but any consumer that compares whole lines would see a difference it did not ask for. So the new key appears only with `--declarations`, and it comes last, after `warnings`. This follows the pattern of `--xml-per-file`, a flag that matters for one format and is turned into its own `Output` value by `decodeOutput`.

The readable listing becomes a new value of `--format`, because it is an alternative to XML and JSON and not a variation of either. At present `text` is rejected for `decode`, since the `CLI::IsMember` check there admits only `xml`, `json` and `none`. Accepting one more value changes nothing for anyone who passes one of those three.

Take a file `house.sgb` that declares a float attribute `height` with an annotation `Range` holding the unkeyed float arguments 0 and 10, and a rule `Lot` with no parameters and a void return type. Today `--format json` gives a record in which the declared type of `height` and the arguments of `Range` have no place. With `--format text` the output is a line `house.sgb:`, then `  @Range(0.0, 10.0) attr float height`, then `  rule Lot`. With `--format json --declarations`, the attribute is an object with `name` set to `height`, `returnType` set to `float`, an empty `parameters` array, and one annotation whose two arguments have a null `key`, the type `float` and the values 0.0 and 10.0.

Both renderings need the value of an annotation argument, so one function chooses the accessor by type. Booleans, floats and strings each have a getter in the host interface. There is no getter for an integer, and I do not want to guess that `getFloat` answers for it, because a wrong guess would print a believable but false number. Such an argument becomes null in JSON, next to its type, and `<int>` in the listing. The same rule covers the void and unknown types.

Floats go through the existing `number` helper, which turns NaN and the infinities into strings because JSON has no notation for them. In the listing a quoted `"nan"` would look like a string argument, so `argumentText` writes those values without quotes. An argument `max` holding positive infinity is therefore listed as `max=inf`, while a string argument with the text `inf` is listed as `"inf"`.

Names arrive as `const wchar_t*`, and an argument's key is documented as optional. A null pointer must not reach the `std::wstring` constructor, so one small conversion function maps null to an empty string, and every name, key and string value passes through it. An argument without a key is listed as its bare value. In JSON its `key` is null, so that every argument object has the same three keys.

One line per declaration is only useful if the contents cannot break it. Names, keys and the file name go through `oneLine`, which writes control characters as escapes. String values are dumped as JSON strings, so a line feed inside one comes out as `\n` and a quotation mark is escaped.

I am not certain whether the host's annotation names already begin with `@`, and the interface does not say. The listing adds the sign only when the name lacks it, so `Range` and `@Range` are both listed as `@Range`. The JSON keeps the name exactly as the host gives it, since a program reading it is better served by the unaltered value.

An object without `ruleFileInfo` needs a decision for each output. The XML case throws a `runtime_error` for it, and the listing should do the same because it would have nothing to print. I move that check into `requireInfo`, with the same message, so the two cases share it. In JSON the rest of the record is still worth having, so there the key is written with the value null and the file does not fail.

The listing is built as a complete string before it goes to standard output. If the information is missing, the exception therefore leaves before even the file's heading is printed, which is the property the XML case already has. For a file that fails, the listing prints nothing to standard output and relies on the line on standard error. I name it in the comment in `printFailure` that lists the outputs behaving this way.

The new JSON output has to be added wherever the existing one is tested by name. `showsDiagnostics` must return true for it, because its records still contain `errors` and `warnings` and log lines repeating them would otherwise be shown twice. `printFailure` must also write its error record, or a pipeline using `--declarations` would lose the files that fail. The listing does not show diagnostics, so it stays out of `showsDiagnostics` and their log records keep going straight to the log.

Tests should pin down that a record with `--declarations` equals the plain record plus one final key, and that the plain record is unchanged. They should also cover a rule with several annotated parameters, an entry whose return type is not void, keyed and unkeyed arguments, a string argument containing a line feed, and an infinite float. An undecodable file passed with `--format json --declarations` should still give a record with `error`. With `--format text` it should give nothing on standard output.

@@ -6,6 +6,7 @@
 #include "sgb/Enum.h"
 #include "zul/ContentType.h"
 #include "zul/Object.h"
+#include "zul/RuleFileInfo.h"
 #include "zulx/Extension.h"
 #include "zulx/SGB.h"
 #include "zulx/URI.h"
@@ -34,6 +35,7 @@
 struct DecodeOptions {
     std::string format;
     bool xmlPerFile = false;
+    bool declarations = false;
     std::string contentType;
     std::vector<std::string> plugins;
     bool noDefaultPlugins = false;
@@ -205,7 +207,97 @@
     return json;
 }
 
-Json recordJson(const std::string& file, const zulx::RuleData& record) {
+// A name, key or string value of the rule file information as UTF-8; empty when it is null.
+std::string infoText(const wchar_t* text) {
+    return text ? zulx::wideToUtf8(text) : std::string();
+}
+
+const char* typeName(zul::AnnotationArgumentType type) {
+    switch (type) {
+    case zul::AAT_VOID:
+        return "void";
+    case zul::AAT_BOOL:
+        return "bool";
+    case zul::AAT_FLOAT:
+        return "float";
+    case zul::AAT_STR:
+        return "str";
+    case zul::AAT_INT:
+        return "int";
+    case zul::AAT_UNKNOWN:
+        break;
+    }
+    // Reached also for a code outside the enumerators above.
+    return "unknown";
+}
+
+// The value that the argument's type names; null for the types that the host has no getter for,
+// integers among them.
+Json argumentValue(const zul::AnnotationArgument& argument) {
+    switch (argument.getType()) {
+    case zul::AAT_BOOL:
+        return argument.getBool();
+    case zul::AAT_FLOAT:
+        return number(argument.getFloat());
+    case zul::AAT_STR:
+        return infoText(argument.getStr());
+    default:
+        return nullptr;
+    }
+}
+
+Json argumentJson(const zul::AnnotationArgument& argument) {
+    // The key is optional; null stands for none, so that every argument has the same members.
+    const std::string key = infoText(argument.getKey());
+    return Json{{"key", key.empty() ? Json(nullptr) : Json(key)},
+                {"type", typeName(argument.getType())},
+                {"value", argumentValue(argument)}};
+}
+
+// Files, entries and parameters carry annotations through the same two members but share no base
+// class that declares them, hence the template.
+template <typename Annotated>
+Json annotationsJson(const Annotated& annotated) {
+    Json json = Json::array();
+    for (size_t i = 0; i < annotated.getNumAnnotations(); ++i) {
+        const zul::Annotation& annotation = *annotated.getAnnotation(i);
+        Json arguments = Json::array();
+        for (size_t j = 0; j < annotation.getNumArguments(); ++j)
+            arguments.push_back(argumentJson(*annotation.getArgument(j)));
+        json.push_back(Json{{"name", infoText(annotation.getName())},
+                            {"arguments", std::move(arguments)}});
+    }
+    return json;
+}
+
+// One attribute or rule.
+Json declarationJson(const zul::RuleFileInfo::Entry& entry) {
+    Json parameters = Json::array();
+    for (size_t i = 0; i < entry.getNumParameters(); ++i) {
+        const zul::RuleFileInfo::Parameter& parameter = *entry.getParameter(i);
+        parameters.push_back(Json{{"name", infoText(parameter.getName())},
+                                  {"type", typeName(parameter.getType())},
+                                  {"annotations", annotationsJson(parameter)}});
+    }
+    return Json{{"name", infoText(entry.getName())},
+                {"returnType", typeName(entry.getReturnType())},
+                {"parameters", std::move(parameters)},
+                {"annotations", annotationsJson(entry)}};
+}
+
+Json declarationsJson(const zul::RuleFileInfo& info) {
+    Json attributes = Json::array();
+    for (size_t i = 0; i < info.getNumAttributes(); ++i)
+        attributes.push_back(declarationJson(*info.getAttribute(i)));
+    Json rules = Json::array();
+    for (size_t i = 0; i < info.getNumRules(); ++i)
+        rules.push_back(declarationJson(*info.getRule(i)));
+    return Json{{"annotations", annotationsJson(info)},
+                {"attributes", std::move(attributes)},
+                {"rules", std::move(rules)}};
+}
+
+Json recordJson(const std::string& file, const zulx::RuleData& record, bool withDeclarations) {
     Json constants = Json::array();
     // A null entry becomes JSON null rather than being skipped, so each element keeps the position
     // it has in record.constants.
@@ -216,21 +308,107 @@
         methodIndex[zulx::wideToUtf8(m.first)] = m.second;
     // Key order is kept by ordered_json; each version is written as a two-element array, major
     // then minor.
-    return Json{{"file", file},
-                {"constants", std::move(constants)},
-                {"ownFieldRefs", record.ownFieldRefs},
-                {"enumTypeNames", record.enumTypeNames},
-                {"handleRefs", record.handleRefs},
-                {"methodIndex", std::move(methodIndex)},
-                {"compilerVersion", {record.compilerVersionMajor, record.compilerVersionMinor}},
-                {"languageVersion", {record.languageVersionMajor, record.languageVersionMinor}},
-                {"errors", texts(record.errors)},
-                {"warnings", texts(record.warnings)}};
+    Json json{{"file", file},
+              {"constants", std::move(constants)},
+              {"ownFieldRefs", record.ownFieldRefs},
+              {"enumTypeNames", record.enumTypeNames},
+              {"handleRefs", record.handleRefs},
+              {"methodIndex", std::move(methodIndex)},
+              {"compilerVersion", {record.compilerVersionMajor, record.compilerVersionMinor}},
+              {"languageVersion", {record.languageVersionMajor, record.languageVersionMinor}},
+              {"errors", texts(record.errors)},
+              {"warnings", texts(record.warnings)}};
+    // Null when the record has no rule file information: the other keys are still worth having.
+    if (withDeclarations)
+        json["declarations"] =
+            record.ruleFileInfo ? declarationsJson(*record.ruleFileInfo) : Json(nullptr);
+    return json;
 }
 
 std::string jsonLine(const Json& record) {
     // Enum type names come from the file as bytes: replace what is not UTF-8.
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// key=value, or the value alone when there is no key. Strings are quoted and escaped as in JSON;
+// a value that cannot be read is shown as its type, such as <int>.
+std::string argumentText(const zul::AnnotationArgument& argument) {
+    const Json value = argumentValue(argument);
+    std::string text;
+    if (value.is_null())
+        text = std::string("<") + typeName(argument.getType()) + ">";
+    else if (argument.getType() == zul::AAT_FLOAT && value.is_string())
+        // nan, inf or -inf from number: without quotes it cannot be taken for a string argument.
+        text = value.get<std::string>();
+    else
+        text = value.dump();
+    const std::string key = infoText(argument.getKey());
+    return key.empty() ? text : oneLine(key) + "=" + text;
+}
+
+std::string annotationText(const zul::Annotation& annotation) {
+    std::string text = oneLine(infoText(annotation.getName()));
+    // Exactly one @ is wanted, whether or not the name brings its own.
+    if (text.compare(0, 1, "@") != 0)
+        text.insert(0, "@");
+    if (annotation.getNumArguments() == 0)
+        return text;
+    text += "(";
+    for (size_t i = 0; i < annotation.getNumArguments(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += argumentText(*annotation.getArgument(i));
+    }
+    return text + ")";
+}
+
+// The annotations of an entry or a parameter, each followed by a space.
+template <typename Annotated>
+std::string annotationsText(const Annotated& annotated) {
+    std::string text;
+    for (size_t i = 0; i < annotated.getNumAnnotations(); ++i)
+        text += annotationText(*annotated.getAnnotation(i)) + " ";
+    return text;
+}
+
+// One attribute or rule on one line. A void return type is left out, and so are the parentheses
+// when there are no parameters.
+std::string declarationText(const char* keyword, const zul::RuleFileInfo::Entry& entry) {
+    std::string text = annotationsText(entry) + keyword + " ";
+    if (entry.getReturnType() != zul::AAT_VOID)
+        text += std::string(typeName(entry.getReturnType())) + " ";
+    text += oneLine(infoText(entry.getName()));
+    if (entry.getNumParameters() == 0)
+        return text;
+    text += "(";
+    for (size_t i = 0; i < entry.getNumParameters(); ++i) {
+        const zul::RuleFileInfo::Parameter& parameter = *entry.getParameter(i);
+        if (i > 0)
+            text += ", ";
+        text += annotationsText(parameter) + typeName(parameter.getType()) + " " +
+                oneLine(infoText(parameter.getName()));
+    }
+    return text + ")";
+}
+
+/// The listing of one file: its name, then an indented line for each
+/// annotation of the file itself, each attribute and each rule.
+std::string declarationsText(const std::string& file, const zul::RuleFileInfo& info) {
+    std::string text = oneLine(file) + ":\n";
+    for (size_t i = 0; i < info.getNumAnnotations(); ++i)
+        text += "  " + annotationText(*info.getAnnotation(i)) + "\n";
+    for (size_t i = 0; i < info.getNumAttributes(); ++i)
+        text += "  " + declarationText("attr", *info.getAttribute(i)) + "\n";
+    for (size_t i = 0; i < info.getNumRules(); ++i)
+        text += "  " + declarationText("rule", *info.getRule(i)) + "\n";
+    return text;
+}
+
+/// The rule file information, for outputs that have nothing to print without it.
+const zul::RuleFileInfo& requireInfo(const zulx::RuleData& data) {
+    if (!data.ruleFileInfo)
+        throw std::runtime_error("the compiled-rule object has no rule file information");
+    return *data.ruleFileInfo;
 }
 
 /// `text` as an XML attribute value: markup characters as references, and
@@ -263,12 +441,24 @@
     return out;
 }
 
-enum class Output { Xml, XmlPerFile, JsonLines, None, CheckText, CheckJson };
-
-// Any format other than json or none is xml, and --xml-per-file matters only then.
+enum class Output {
+    Xml,
+    XmlPerFile,
+    Text,
+    JsonLines,
+    JsonDeclarations,
+    None,
+    CheckText,
+    CheckJson
+};
+
+// Any format other than json, text or none is xml. --xml-per-file matters only for xml and
+// --declarations only for json.
 Output decodeOutput(const DecodeOptions& options) {
     if (options.format == "json")
-        return Output::JsonLines;
+        return options.declarations ? Output::JsonDeclarations : Output::JsonLines;
+    if (options.format == "text")
+        return Output::Text;
     if (options.format == "none")
         return Output::None;
     return options.xmlPerFile ? Output::XmlPerFile : Output::Xml;
@@ -278,8 +468,8 @@
 bool showsDiagnostics(Output output) {
     // For these outputs run holds the log during each decode, so that records repeating a
     // diagnostic can be dropped.
-    return output == Output::JsonLines || output == Output::CheckText ||
-           output == Output::CheckJson;
+    return output == Output::JsonLines || output == Output::JsonDeclarations ||
+           output == Output::CheckText || output == Output::CheckJson;
 }
 
 /// Prints what one file holds; false when the file has errors and the output
@@ -289,11 +479,9 @@
     switch (output) {
     case Output::Xml:
     case Output::XmlPerFile: {
-        // Thrown before anything is printed, so run reports the file as a failure with no partial
-        // output.
-        if (!data.ruleFileInfo)
-            throw std::runtime_error("the compiled-rule object has no rule file information");
-        const std::string xml = toXML(*data.ruleFileInfo);
+        // Both calls can throw, but before anything is printed, so run reports the file as a
+        // failure with no partial output.
+        const std::string xml = toXML(requireInfo(data));
         // Xml wraps each file in a rulefile element inside the rulefiles root that run opens and
         // closes; XmlPerFile prints each bare document on its own.
         if (output == Output::Xml)
@@ -303,8 +491,15 @@
             std::cout << xml << '\n';
         return true;
     }
+    case Output::Text: {
+        // Built whole before it is printed, so that a throw leaves no partial listing.
+        const std::string listing = declarationsText(file, requireInfo(data));
+        std::cout << listing;
+        return true;
+    }
     case Output::JsonLines:
-        std::cout << jsonLine(recordJson(file, data));
+    case Output::JsonDeclarations:
+        std::cout << jsonLine(recordJson(file, data, output == Output::JsonDeclarations));
         return true;
     case Output::None:
         return true;
@@ -326,12 +521,13 @@
 /// A file that cannot be decoded goes to standard error; structured outputs
 /// also carry it as a record, so that a pipeline sees every input.
 void printFailure(Output output, const std::string& file, const std::string& message) {
-    // XmlPerFile, None and CheckText print nothing to standard output for a failed file; only the
-    // standard error line reports it.
+    // XmlPerFile, Text, None and CheckText print nothing to standard output for a failed file;
+    // only the standard error line reports it.
     if (output == Output::Xml)
         std::cout << "<rulefile file=\"" << xmlAttribute(file) << "\" error=\""
                   << xmlAttribute(message) << "\"/>\n";
-    else if (output == Output::JsonLines || output == Output::CheckJson)
+    else if (output == Output::JsonLines || output == Output::JsonDeclarations ||
+             output == Output::CheckJson)
         std::cout << jsonLine(Json{{"file", file}, {"error", message}});
     // Standard output is flushed first so that, on a shared terminal, the error line follows any
     // record already written for earlier files.
@@ -410,9 +606,13 @@
         app.add_subcommand("decode", "Decode compiled rule files and print what they declare");
     decodeCmd
         ->add_option("--format", decode->format,
-                     "xml: the rule file information of all files as one document; json: the "
-                     "whole compiled record, one line per file; none")
-        ->check(CLI::IsMember({"xml", "json", "none"}));
+                     "xml: the rule file information of all files as one document; text: the "
+                     "attributes and rules of each file, one per line; json: the compiled "
+                     "record, one line per file (see --declarations); none")
+        ->check(CLI::IsMember({"xml", "text", "json", "none"}));
+    decodeCmd->add_flag("--declarations", decode->declarations,
+                        "With --format json: add the attributes, rules and annotations that the "
+                        "file declares to its record");
     decodeCmd->add_flag("--xml-per-file", decode->xmlPerFile,
                         "With --format xml: one document per file, one after another");
     addCommonOptions(*decodeCmd, *decode);
